PostToLedger treats every date before the previous financial year as belonging to the oldest of the three years the ledger keeps. A document dated four or more years back therefore lands in a month cell of a year it does not belong to, and an income or expense posting distorts that year's profit. Postings older than the kept years should instead reach all three years as opening figures in July, the way postings from a kept year already reach the years after them. Dates within the three kept years must go on posting exactly as they do now.

PostToLedger picks the year block of a posting with two comparisons. A date below PrevFinYearStart gives block 3, a date below FinYearStart gives block 2, and anything else gives block 1. The first comparison has no lower bound, so block 3 means "the year before the previous one, or any year before that". The month cell is then taken from the date's month alone, and the real year is lost.

Such a date can probably reach this function. EarliestOpenDate is the configured closing date when there is one, and falls back to PrevFinYearStart only when there is none, so an installation with an old closing date may accept old documents. Payments, receipts, adjustments and expenses all pass their document's date straight to PostToLedger, which itself refuses only a month outside 1..12, a code of the wrong length and a missing account.

Take FinYearStart "20230701" and PrevFinYearStart "20220701", so that block 3 is July 2021 to June 2022. Posting 100 to "4010" dated "20200915" adds 100 to the September cell of block 3, which stands for September 2021. Income of that year is 100 too high. The loop then adds 100 to account 1020 in July of blocks 2 and 1, but 1020 in block 3 gets nothing, although the amount was earned before that year began.

A balance account goes wrong more quietly. With the same date, 100 on "2140" also goes into September of block 3 and then into July of blocks 2 and 1. The newer years are right, but a balance taken for July or August 2021 misses an amount that was already there. In both cases the right place in block 3 is the opening, which is what the carry does for blocks 2 and 1 today.

So the rule I need already exists: a newer year holds an older year's figures in its July cell. An entry older than the ledger has no cell of its own, and block 3 is simply one more newer year for it. I give such a date the value kBeforeLedger, one above kLedgerYears. The posting then skips the dated cell, and the carry runs over blocks 3, 2 and 1. This is also what three year-end roll-overs would leave behind had the posting been made on time.

Refusing such a date or dropping its amount would be simpler, but the customer or supplier side of the document is probably written by the caller anyway, and the ledger would silently disagree with it. Keeping the amount in block 3 but forcing the month to July would fix "2140" and still leave "4010" with income it did not earn in that year. Only the full carry treats both kinds of account correctly.

The lower bound has to be derived, because the run state holds only the starts of the current and the previous year. YearBefore takes PrevFinYearStart and lowers its first four digits by one, so "20220701" becomes "20210701". If the text is not eight characters long or its year is not a number above 0, YearBefore returns an empty string. No date compares below an empty string, so BlockOf then answers block 3 exactly as today. When PrevFinYearStart itself is empty, the first comparison in BlockOf already leads to block 1 or 2, again as today.

I could add one more condition to the existing loop, but that loop already carries block, month, running and accountInBuffer from one pass to the next, and its first pass means something different from the later ones. The guard would be essential, too: GenledBlockPosition answers 329 for any block other than 1 and 2, so a stray block 4 would write into block 3 without any error. I prefer to separate the two meanings. The dated cell is written once, if the ledger has it, and CarryIntoYear does the July work for one newer year.

CarryIntoYear keeps the present rules and their order. Codes up to "3999" go into their own July cell. For "4910", 4910 and 5010 come first. Every code above "3999" then goes to 1020, negated above "4999". A missing carry account is passed over because AddToAccount returns true for it, and a write that ended the program still stops the posting. The one difference for recent dates is that a balance account is sought again for each newer year instead of being reused from RecordBuffer. That costs one more seek per year and leads to the same record.

The early checks stay in front of all this. An account that is not there still receives nothing, and since FindAccount runs before the block is chosen, an old posting to a missing account does not leave a lone carry in 1020. A month outside 1..12 is still refused for old dates too, even though their month no longer selects a cell. MonthOf now shares its digit reading with YearBefore through DigitsValue, which gives 0 for a non-digit just as the loop in MonthOf does.

With the new lines, "4010" with 100 on "20200915" leaves every cell of 4010 alone and adds 100 to 1020 in July of blocks 3, 2 and 1. "2140" gets 100 in its own three July cells. For "4910", each of the three years gets the amount in July on 4910, 5010 and 1020. Within one year 4910 and 5010 cancel out in the profit, so only 1020 keeps the gain.

Tests should pin the boundary first: "20210701" still posts into July of block 3 as its own month, while "20210630" is older than the ledger. On "4010" the two differ clearly, because the first changes 4010 and the second only 1020. I would add one old posting each for a balance account, an expense above "4999" and 4910, plus one dated in block 2 to show that recent carries hold. How the supervisor's ledger rebuild places documents this old still has to be checked, since a rebuilt ledger and a posted one ought to agree.

@@ -22,6 +22,8 @@
 constexpr int kRolloverSlot = 1;
 constexpr int kRolloverTagSlot = 1;
 constexpr int kJuly = 7;
+constexpr int kLedgerYears = 3;                 // an account's year blocks: 1 the current .. 3 the oldest
+constexpr int kBeforeLedger = kLedgerYears + 1; // in place of a block: a year older than all of them
 
 double CellValue(const std::string& record, int position) {
     return NumericValue(std::string_view(record).substr(static_cast<size_t>(position - 1), kGenledCellWidth));
@@ -58,14 +60,48 @@
     return AddToCell(slot, position, amount);
 }
 
+// Carries a posting of an older year to `code` into the year of `block`. A newer year holds an
+// older one's figures as its opening, in July, where its roll-over and the ledger rebuild put
+// them: a balance sheet of any month of it takes them in. False when a write ended the program.
+bool CarryIntoYear(std::string_view code, int slot, int block, double amount) {
+    const int july = GenledCellPosition(block, kJuly);
+    if (code <= "3999") return AddToAccount(code, slot, july, amount);
+    if (code == "4910") {
+        if (!AddToAccount("4910", slot, july, amount)) return false;
+        if (!AddToAccount("5010", slot, july, amount)) return false;
+    }
+    return AddToAccount("1020", slot, july, code > "4999" ? -amount : amount);
+}
+
+// The number a few digits stand for; 0 when any of them is not a digit.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 int MonthOf(std::string_view date) {
     if (date.size() < 6) return 0;
-    int month = 0;
-    for (char c : date.substr(4, 2)) {
-        if (c < '0' || c > '9') return 0;
-        month = month * 10 + (c - '0');
-    }
-    return month;
+    return DigitsValue(date.substr(4, 2));
+}
+
+// The same day (yyyymmdd) one year earlier, for the start of a financial year; empty, which no
+// date is before, when `start` is not a date.
+std::string YearBefore(std::string_view start) {
+    const int year = start.size() == 8 ? DigitsValue(start.substr(0, 4)) : 0;
+    if (year < 1) return {};
+    const std::string digits = std::to_string(year - 1);
+    return std::string(4 - digits.size(), '0') + digits + std::string(start.substr(4));
+}
+
+// The year block a date belongs to, kBeforeLedger for a date older than the three years kept.
+int BlockOf(std::string_view date) {
+    if (date >= std::string_view(PrevFinYearStart))
+        return date < std::string_view(FinYearStart) ? 2 : 1;
+    return date < std::string_view(YearBefore(PrevFinYearStart)) ? kBeforeLedger : kLedgerYears;
 }
 
 enum class Nature { Credit, Debit, Neither };
@@ -121,33 +157,17 @@
     // A document's amount is posted in cents, as it stands on the document: a fraction of a cent
     // must not round one way or the other by what the cell already holds.
     const double amount = RoundCents(unrounded);
-    int month = MonthOf(date);
+    const int month = MonthOf(date);
     // Any other month would put the amount outside the year's twelve cells.
     if (month < 1 || month > 12) return;
     if (code.size() != kCodeWidth || !FindAccount(code, slot)) return;
 
-    int block = 1;
-    if (date < std::string_view(PrevFinYearStart))
-        block = 3;
-    else if (date < std::string_view(FinYearStart))
-        block = 2;
-
-    double running = amount;
-    bool accountInBuffer = true; // false after a carry account was not found
-    for (;;) {
-        if (accountInBuffer && !AddToCell(slot, GenledCellPosition(block, month), running)) return;
-        if (block == 1) return;
-        int newer = block - 1;
-        if (code == "4910") {
-            if (!AddToAccount("4910", slot, GenledCellPosition(newer, kJuly), amount)) return;
-            if (!AddToAccount("5010", slot, GenledCellPosition(newer, kJuly), amount)) return;
-        }
-        if (code > "4999") running = -amount;
-        if (code > "3999") accountInBuffer = FindAccount("1020", slot);
-        block = newer;
-        // A newer year holds an older one's figures as its opening, in July, where its roll-over
-        // and the ledger rebuild put them: a balance sheet of any month of it takes them in.
-        month = kJuly;
+    // A posting older than the ledger has no month cell of its own: the years kept only open with
+    // it, as they would had it been posted in its time and rolled over since.
+    const int block = BlockOf(date);
+    if (block <= kLedgerYears && !AddToCell(slot, GenledCellPosition(block, month), amount)) return;
+    for (int newer = block - 1; newer >= 1; --newer) {
+        if (!CarryIntoYear(code, slot, newer, amount)) return;
     }
 }
 
